The removal and rename tests named for the NT family only run on the version a new FakeWindows reports, so a fault that shows only on Windows XP or NT 4.0 passes unnoticed. Run both on the default version, XP and NT 4.0, and have the rename test also show that a plain directory keeps its name and that a locked file stays put until the restart. On Windows 98, check that a locked file removed twice gets a single WININIT.INI entry, and that unlocked files are removed or renamed at once, without WININIT.INI or a restart request.

RemovesOrSchedulesOnTheNtFamily and RenamesOrSchedulesOnTheNtFamily both promise a family of systems in their names, but neither chooses a version. The removal table builds a plain fake::FakeWindows for each row, and the rename test uses the fixture's windows and services as they come. Whatever version a new fake reports is therefore the only one these two tests see. That is probably the NT 6.1 behind the name "default".

This matters because the program does not treat the NT family as uniform. Platform has a separate isWindowsNT4 query, and FakeWindows gives different library exports to different versions. A removal that goes wrong only on NT 4.0 would leave both tests green while their names say otherwise.

ARefusedDelayedOperationFailsAndIsTriedAgain already does better: it loops over "default", "winxp" and "nt40" and names the version with SCOPED_TRACE. I want the other two tests to use the same loop. Three copies of that list could drift apart, so it becomes one array, kNtVersions, next to kWininit, and the refused-operation test reads it too. Its cases stay the same, because the array holds the same three names in the same order.

For the removal table I put the version loop outside the row loop, so the rows themselves do not change. Adding a version field to RemoveCase would mean writing every row three times, although the expected values do not depend on the version. Each combination gets a new FakeWindows, CleanOps, TestSink and ScanController. The new fake matters because a file deleted under one version would be missing under the next. The new CleanOps matters because remembered paths would otherwise turn a second removal into 2.

The order inside the loop matters too. setVersion has to run before CleanOps is constructed, since Platform reads the version once. I call it even before c.setUp, so the row's files are placed in a system that already has its final version. The comment above RemoveCase has to say that a row runs once per version, and the comment above kWininit has to cover the tests that loop over versions without a table.

Take the locked C:\l.exe row. Under the present lines it runs once, on an unspecified version, and expects result 1, a count of 1, rebootNeeded at 1 and one pending move with no target. Under the new lines the same expectations hold three times, and a failure on NT 4.0 carries both the trace "nt40" and the row name "locked file". No check on the table is dropped; the body only moves one level deeper.

The rename test is not a table, and I keep it that way. Its last checks add up over several calls: renamedFiles is 2 after one immediate rename and one scheduled rename, and the missing file does not count. With one new controller per row, that sum could no longer be checked. So the whole sequence goes inside the version loop with its own fake and controller, and the total of 2 is checked on each version.

Two things are missing from that sequence today. The first is a directory. RenameResult documents notDone for a missing path, a directory, or a name the code page cannot hold, but of the first two this test only tries the missing path. Renaming C:\dir to C:\dir.vir should give 2, leave C:\dir in place and create no C:\dir.vir. Today no line here makes that call. Because it comes before the other renames, the final count of 2 also shows that a directory is not counted.

The directory in this check has no further attributes. The removal table treats a directory with an extra attribute differently, and the description of RenameResult does not say what a rename does with one. I would rather not fix a result in a test that I have not confirmed, so I stay with the plain case.

The second missing thing is where the locked file is after its rename has been scheduled. The present lines check the pending move from C:\l.exe to C:\l.vir and the restart flag, but not the disk. Code that recorded the move and also created something at the new name would pass. Two existence checks settle it: C:\l.exe is still there and C:\l.vir is not.

Windows 9x has a gap of its own around repeated removals. HandlesEachPathOncePerRunInAnyLetterCase uses the fixture's default services, and its evidence is a single pending move. On Windows 98 the deferred work is a line in WININIT.INI, so a repeated removal would show up there as a second NUL line. I add a counterpart that removes C:\Evil.exe and then c:\EVIL.EXE, expecting 1 and then 2. The file text must be exactly [rename] followed by NUL=C:\Evil.exe, with a count of 1. Comparing the whole text catches a duplicate entry and also an entry written in the second spelling.

The other Windows 9x gap is the simple case. RenamesThroughWininitOnWindows9x works with a locked file, so it says nothing about a file the system lets go of at once. Code that always went through WININIT.INI on that platform would ask for restarts nobody needs. The new test removes C:\a.exe and renames C:\b.exe to C:\b.vir, both unlocked, and expects 1 from each call. After that the old names are gone, C:\b.vir exists, WININIT.INI does not exist, no delayed move is pending and rebootNeeded is 0.

I considered putting "win98" in the same version list as the NT names. That does not work well, because the expectations differ: the removal table checks pendingMoves and MOVEFILE_DELAY_UNTIL_REBOOT, and on Windows 9x there must be none. Branching on the version inside the loop would hide the difference the tests are meant to show. Separate tests that call useVersion("win98") keep each expectation plain, and useVersion rebuilds the services before any file is planted.

The remaining risk is that these expectations rest on the documented contract, not on my having traced the implementation for each version. FileRemoval promises to act at once when the system allows it, and otherwise to use the delayed move on the NT family or the [rename] section on Windows 9x/ME. The existing refused-operation test already shows a locked file being scheduled on all three NT versions. If one of the new combinations fails, that is probably a real difference to look into and not a reason to narrow the loop.

@@ -12,13 +12,17 @@
 // attempt failed, while 2 covers paths that were missing, already handled or not taken on. For a
 // locked file the NT family records a delayed move and Windows 9x gets a line in WININIT.INI; both
 // set rebootNeeded. Counts live in the controller, remembered paths and the restart flag in
-// CleanOps, so the table tests build both anew for each case.
+// CleanOps, so the tests that go through a table or a list of versions build both anew each time.
 constexpr char16_t kWininit[] = u"C:\\WINDOWS\\WININIT.INI";
 
+// The NT family by the names setVersion takes: NT 6.1, NT 5.1 and NT 4.0.
+constexpr const char* kNtVersions[] = {"default", "winxp", "nt40"};
+
 using FileRemoval = CleanTest;
 
-// One row of the removal table. setUp runs on a fresh fake before CleanOps is built on it. A
-// missing file counts as gone, although nothing was removed.
+// One row of the removal table, tried on each version in kNtVersions. setUp runs on a fresh fake of
+// that version before CleanOps is built on it. A missing file counts as gone, although nothing was
+// removed.
 struct RemoveCase {
   const char* name;
   std::function<void(fake::FakeWindows&)> setUp;
@@ -45,28 +49,32 @@
        u"C:\\r.exe", 1, 1, false, true},
       {"locked file", [](auto& w) { w.addFile(u"C:\\l.exe", "MZ").locked = true; }, u"C:\\l.exe", 1, 1, true, false},
   };
-  for (const RemoveCase& c : cases) {
-    fake::FakeWindows w;
-    c.setUp(w);
-    CleanOps ps(w);
-    TestSink s;
-    ScanController ctl(s, w, ControllerParts{});
-    EXPECT_EQ(ps.removeFile(ctl, c.path), c.result) << c.name;
-    EXPECT_EQ(ctl.statistics().repairedOrRemovedFiles, c.counted) << c.name;
-    EXPECT_EQ(ps.rebootNeeded(), c.scheduled ? 1 : 0) << c.name;
-    const auto moves = w.pendingMoves();
-    if (c.scheduled) {
-      ASSERT_EQ(moves.size(), 1u) << c.name;
-      EXPECT_EQ(moves[0].from, c.path) << c.name;
-      // A delayed move without a target is how Windows is asked to delete the file at the next
-      // start.
-      EXPECT_FALSE(moves[0].to) << c.name;
-      EXPECT_EQ(moves[0].flags, os::MOVEFILE_DELAY_UNTIL_REBOOT) << c.name;
-    } else {
-      EXPECT_TRUE(moves.empty()) << c.name;
+  for (const char* version : kNtVersions) {
+    SCOPED_TRACE(version);
+    for (const RemoveCase& c : cases) {
+      fake::FakeWindows w;
+      w.setVersion(version);
+      c.setUp(w);
+      CleanOps ps(w);
+      TestSink s;
+      ScanController ctl(s, w, ControllerParts{});
+      EXPECT_EQ(ps.removeFile(ctl, c.path), c.result) << c.name;
+      EXPECT_EQ(ctl.statistics().repairedOrRemovedFiles, c.counted) << c.name;
+      EXPECT_EQ(ps.rebootNeeded(), c.scheduled ? 1 : 0) << c.name;
+      const auto moves = w.pendingMoves();
+      if (c.scheduled) {
+        ASSERT_EQ(moves.size(), 1u) << c.name;
+        EXPECT_EQ(moves[0].from, c.path) << c.name;
+        // A delayed move without a target is how Windows is asked to delete the file at the next
+        // start.
+        EXPECT_FALSE(moves[0].to) << c.name;
+        EXPECT_EQ(moves[0].flags, os::MOVEFILE_DELAY_UNTIL_REBOOT) << c.name;
+      } else {
+        EXPECT_TRUE(moves.empty()) << c.name;
+      }
+      EXPECT_EQ(!w.exists(c.path), c.gone) << c.name;
+      EXPECT_EQ(ctl.statistics().renamedFiles, 0) << c.name;
     }
-    EXPECT_EQ(!w.exists(c.path), c.gone) << c.name;
-    EXPECT_EQ(ctl.statistics().renamedFiles, 0) << c.name;
   }
 }
 
@@ -102,11 +110,21 @@
   EXPECT_EQ(windows.pendingMoves().size(), 1u);
 }
 
+// On Windows 9x a removal made twice would show as a second line in WININIT.INI.
+TEST_F(FileRemoval, HandlesEachPathOncePerRunOnWindows9x) {
+  useVersion("win98");
+  windows.addFile(u"C:\\Evil.exe", "MZ").locked = true;
+  EXPECT_EQ(services->removeFile(controller, u"C:\\Evil.exe"), 1);
+  EXPECT_EQ(services->removeFile(controller, u"c:\\EVIL.EXE"), 2);
+  EXPECT_EQ(windows.text(kWininit), "[rename]\r\nNUL=C:\\Evil.exe\r\n");
+  EXPECT_EQ(statistics().repairedOrRemovedFiles, 1);
+}
+
 // Without the rights to record a delayed operation (no administrator) the system refuses
 // it: nothing is counted or remembered, no restart is asked for, and a later finding of the
 // same file tries again.
 TEST_F(FileRemoval, ARefusedDelayedOperationFailsAndIsTriedAgain) {
-  for (const char* version : {"default", "winxp", "nt40"}) {
+  for (const char* version : kNtVersions) {
     SCOPED_TRACE(version);
     fake::FakeWindows w;
     w.setVersion(version);
@@ -155,25 +173,41 @@
 }
 
 TEST_F(FileRemoval, RenamesOrSchedulesOnTheNtFamily) {
-  windows.addFile(u"C:\\a.exe", std::vector<std::uint8_t>{0x4D}, os::FILE_ATTRIBUTE_READONLY);
-  windows.addFile(u"C:\\l.exe", "MZ").locked = true;
-  EXPECT_EQ(services->renameFile(controller, u"C:\\missing.exe", u"C:\\x.vir"), 2);
-  EXPECT_EQ(services->renameFile(controller, u"C:\\a.exe", u"C:\\a.vir"), 1);
-  EXPECT_TRUE(windows.exists(u"C:\\a.vir"));
-  EXPECT_FALSE(windows.exists(u"C:\\a.exe"));
-  // Asked before the locked file has its turn, since that one sets the flag.
-  EXPECT_EQ(services->rebootNeeded(), 0);
-  EXPECT_EQ(services->renameFile(controller, u"C:\\l.exe", u"C:\\l.vir"), 1);
-  EXPECT_EQ(services->rebootNeeded(), 1);
-  const auto moves = windows.pendingMoves();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].from, u"C:\\l.exe");
-  EXPECT_EQ(moves[0].to, std::optional<std::u16string>(u"C:\\l.vir"));
-  // The rename made at once and the scheduled one both count; the missing file does not.
-  EXPECT_EQ(statistics().renamedFiles, 2);
-  EXPECT_EQ(statistics().repairedOrRemovedFiles, 0);
-  EXPECT_TRUE(services->removedPaths().empty() || services->removedPaths()[0].empty())
-      << "renames are not remembered as removals";
+  for (const char* version : kNtVersions) {
+    SCOPED_TRACE(version);
+    fake::FakeWindows w;
+    w.setVersion(version);
+    w.addDirectory(u"C:\\dir");
+    w.addFile(u"C:\\a.exe", std::vector<std::uint8_t>{0x4D}, os::FILE_ATTRIBUTE_READONLY);
+    w.addFile(u"C:\\l.exe", "MZ").locked = true;
+    CleanOps ps(w);
+    TestSink s;
+    ScanController ctl(s, w, ControllerParts{});
+    EXPECT_EQ(ps.renameFile(ctl, u"C:\\missing.exe", u"C:\\x.vir"), 2);
+    EXPECT_EQ(ps.renameFile(ctl, u"C:\\dir", u"C:\\dir.vir"), 2);
+    EXPECT_TRUE(w.exists(u"C:\\dir"));
+    EXPECT_FALSE(w.exists(u"C:\\dir.vir"));
+    EXPECT_EQ(ps.renameFile(ctl, u"C:\\a.exe", u"C:\\a.vir"), 1);
+    EXPECT_TRUE(w.exists(u"C:\\a.vir"));
+    EXPECT_FALSE(w.exists(u"C:\\a.exe"));
+    // Asked before the locked file has its turn, since that one sets the flag.
+    EXPECT_EQ(ps.rebootNeeded(), 0);
+    EXPECT_EQ(ps.renameFile(ctl, u"C:\\l.exe", u"C:\\l.vir"), 1);
+    EXPECT_EQ(ps.rebootNeeded(), 1);
+    // Only scheduled: until the restart the file keeps its old name.
+    EXPECT_TRUE(w.exists(u"C:\\l.exe"));
+    EXPECT_FALSE(w.exists(u"C:\\l.vir"));
+    const auto moves = w.pendingMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from, u"C:\\l.exe");
+    EXPECT_EQ(moves[0].to, std::optional<std::u16string>(u"C:\\l.vir"));
+    // The rename made at once and the scheduled one both count; the missing file and the directory
+    // do not.
+    EXPECT_EQ(ctl.statistics().renamedFiles, 2);
+    EXPECT_EQ(ctl.statistics().repairedOrRemovedFiles, 0);
+    EXPECT_TRUE(ps.removedPaths().empty() || ps.removedPaths()[0].empty())
+        << "renames are not remembered as removals";
+  }
 }
 
 // One row of the WININIT.INI table. No value in before means that the file does not exist, which
@@ -229,6 +263,23 @@
   EXPECT_EQ(windows.text(kWininit), "[rename]\r\nNUL=C:\\two.exe\r\nC:\\new.vir=C:\\old.exe\r\n");
   EXPECT_EQ(statistics().renamedFiles, 1);
   EXPECT_EQ(statistics().repairedOrRemovedFiles, 1);
+}
+
+// A file that nothing holds open needs no WININIT.INI and no restart on Windows 9x either.
+TEST_F(FileRemoval, RemovesAndRenamesAtOnceOnWindows9x) {
+  useVersion("win98");
+  windows.addFile(u"C:\\a.exe", "MZ");
+  windows.addFile(u"C:\\b.exe", "MZ");
+  EXPECT_EQ(services->removeFile(controller, u"C:\\a.exe"), 1);
+  EXPECT_EQ(services->renameFile(controller, u"C:\\b.exe", u"C:\\b.vir"), 1);
+  EXPECT_FALSE(windows.exists(u"C:\\a.exe"));
+  EXPECT_FALSE(windows.exists(u"C:\\b.exe"));
+  EXPECT_TRUE(windows.exists(u"C:\\b.vir"));
+  EXPECT_FALSE(windows.exists(kWininit));
+  EXPECT_TRUE(windows.pendingMoves().empty());
+  EXPECT_EQ(services->rebootNeeded(), 0);
+  EXPECT_EQ(statistics().repairedOrRemovedFiles, 1);
+  EXPECT_EQ(statistics().renamedFiles, 1);
 }
 
 TEST_F(FileRemoval, LeavesAnUnwritableWininitWhole) {
